UpdateInt works from the value this page loaded earlier, even when another tab of the game has changed the same key since. Two tabs adding to one counter therefore overwrite each other's progress, and a key deleted elsewhere comes back with its old total. UpdateInt should start from what the browser holds for that key at the time of the call, falling back to the default if the item is gone. If the item has become damaged, it should be kept aside with the usual warning, as Refresh does, instead of being overwritten.

UpdateInt passes entries_.GetInt(key, defaultValue) to the update function, and entries_ is this page's copy in memory. The comment above that line says nothing writes between the read and the write, because the page runs on one thread. That is true of this page, but the value it reads was settled earlier, when the copy was last loaded or written. localStorage is shared by all tabs of the same origin, so another tab can have stored a new value in the meantime. SetInt then writes a result computed from the old one.

Suppose the copy holds 10 for a key, another tab has since stored 15, and the caller updates with a plain sum and an argument of 3. Under the present lines update receives 10, SetInt stores 13, and the other tab's 5 are lost. With the item read again first, update receives 15 and 18 is stored and returned. AddInt is built on UpdateInt and promises that concurrent adders lose no update, so counters are where this hurts most.

A deletion goes wrong in the same way. If the other tab has removed the item and the default is 0, the present code still computes 10 plus 3 and brings the key back as 13. Starting from the browser's state, the key is missing, update receives 0 and the result is 3. For this the fresh read has to erase the key from the copy when Get returns nothing, because simply skipping a missing item, as the loop in Refresh does, would leave the 10 in place.

The simplest remedy would be to call Refresh at the top of UpdateInt. I decide against it because that goes through every prefixed item to change one integer, and a damaged item under an unrelated key could then make an update throw if the browser refuses its aside copy. Reading the one item costs a single Get and touches just the key the caller named. Plain reads can keep using the copy, since a slightly old answer there overwrites nothing, and Refresh remains the way to bring the whole copy up to date.

The single-item read needs the same treatment of damage that the Refresh loop has, so I move that body into a helper, Reload, and let both callers use it. The warning text, the kCorruptPrefix key and the order of Set before Remove carry over as they are. In Refresh the helper derives the item key from the prefix and the stripped key, which gives back the same string the loop started from. Keys are still gathered before the loop, so the comment about shifting indexes remains true.

Damage matters in UpdateInt too. If another tab has left an item that Load cannot parse, the present code overwrites it with 13 and the original text is gone. With Reload the text is first copied aside, the key starts from the default, and the sum becomes 3. Should the browser refuse the aside copy, Set throws before Remove runs, so the damaged item survives. I erase the key from the copy before that write, so that a failure does not leave the old 10 readable for an item that no longer says so.

When update returns no value, SetInt is not called, but the copy has still been brought in line with the browser, so the caller gets the current number and not an old one. The comment there needs rewording, since moving a damaged item aside is itself a write. The thread comment also has to say that it speaks for this page alone: a tab running in another process could in principle still write in the short gap between Get and Set, and this synchronous storage interface probably offers no lock to close it. What goes away is the long window since the last load.

A test should open a store, change the item directly through browser_storage, and then call UpdateInt without a Refresh. It should pin the result 18 for the changed item, 3 for the removed one, and for a damaged one both the result 3 and the original text under kCorruptPrefix. An update that returns nothing should be checked as well, expecting 15 back and the stored item unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed entries in localStorage and answers reads from a copy in memory. Opening the store
  * runs Refresh, which parses each prefixed item into that copy and moves aside those it cannot
- * parse. A change goes to the browser first and to the copy second, so a refused write throws
+ * parse. UpdateInt first does the same for its one item, because another tab may have written it
+ * since. A change goes to the browser first and to the copy second, so a refused write throws
  * before the copy differs from what is stored.
  */
 #include "platform/backends/web/browser_store.h"
@@ -45,6 +46,23 @@
   return false;
 }
 
+// Makes `entries` hold what the browser stores under `key` now. A missing item leaves the key out;
+// a damaged one is moved aside, and the key is left out as well.
+void Reload(EntryMap& entries, std::string_view key) {
+  const std::string itemKey = ItemKey(key);
+  const std::optional<std::string> item = browser_storage::Get(itemKey);
+  if (item && Load(entries, key, *item)) return;
+  // Erased before anything is written, so a refused write cannot leave an outdated value readable.
+  entries.Erase(key);
+  if (!item) return;
+  std::cerr << "quillop: the stored value of " << key << " is damaged; kept aside as "
+            << BrowserStore::kCorruptPrefix << key << ", and the key starts fresh\n";
+  // The copy is written before the original is removed: if the browser refuses it, Set throws
+  // and the damaged item is still there.
+  browser_storage::Set(BrowserStore::kCorruptPrefix + std::string(key), *item);
+  browser_storage::Remove(itemKey);
+}
+
 }  // namespace
 
 BrowserStore::BrowserStore() { Refresh(); }
@@ -55,16 +73,7 @@
   // The keys are gathered before the loop starts, so removing an item inside it cannot shift the
   // browser's key indexes and skip one.
   for (const std::string& itemKey : browser_storage::KeysStartingWith(prefix)) {
-    const std::optional<std::string> item = browser_storage::Get(itemKey);
-    if (!item) continue;
-    const std::string key = itemKey.substr(prefix.size());
-    if (Load(entries_, key, *item)) continue;
-    std::cerr << "quillop: the stored value of " << key << " is damaged; kept aside as " << kCorruptPrefix << key
-              << ", and the key starts fresh\n";
-    // The copy is written before the original is removed: if the browser refuses it, Set throws
-    // and the damaged item is still there.
-    browser_storage::Set(kCorruptPrefix + key, *item);
-    browser_storage::Remove(itemKey);
+    Reload(entries_, std::string_view(itemKey).substr(prefix.size()));
   }
 }
 
@@ -87,10 +96,12 @@
 }
 
 int BrowserStore::UpdateInt(std::string_view key, int defaultValue, IntUpdate update, int argument) {
-  // The page runs on one thread: nothing writes between this read and the write.
+  // Another tab may have changed the item since the copy was loaded, so it is read again. The page
+  // runs on one thread: nothing else in this page writes between this read and the write.
+  Reload(entries_, key);
   const std::optional<int> next = update(entries_.GetInt(key, defaultValue), argument);
-  // When update gives no value nothing is written, and the caller gets the current value or the
-  // default.
+  // When update gives no value nothing is stored under the key, and the caller gets the value just
+  // read or the default.
   if (next) SetInt(key, *next);
   return entries_.GetInt(key, defaultValue);
 }
